The mirror world copies a body's friction, restitution, damping, collision filter, mass and CCD settings only when its twin is made. A twin is remade only when the source's shape pointer or collision flags differ. If the game retunes a body, changes its mass or gravity, refilters it, resizes its shape, or wakes it or puts it to sleep, the twin goes on as before. Bullet's measured cost then belongs to bodies the game no longer has. The twin should match the source in these respects by the next time the source is followed, without needless rebuilding of unchanged bodies.

The benchmark is worth something only if the second world steps the same bodies as the source. Today the decision about an existing twin rests on `made`, which is true when there is no body yet, when `twin.sourceShape` is another pointer than the source's shape, or when `twin.sourceFlags` differs from the source's flags. The friction, restitution, damping and CCD values are read inside `Make`, so they are frozen at the moment the twin is built.

Take a body whose friction goes from 0.5 to 0.9 while its shape and flags stay as they are. Both comparisons find nothing, `made` is false, and the twin keeps 0.5 for as long as it lives. The same happens when the source removes a body and adds another one with the same user index and a shared shape: the twin of the first body simply stands in for the second.

Sleep matters even more for the timings, because Bullet skips most of the work for a sleeping body. A twin runs its own deactivation timer. If the game wakes a body whose twin has fallen asleep, the source is in `ACTIVE_TAG` (1) and the twin stays in `ISLAND_SLEEPING` (2), since setting a velocity in Bullet does not wake anything. The mirror then steps fewer active bodies than the game does, and Bullet looks cheaper than it is.

The shape pointer is a weak test as well. It identifies an address, not a size. A shape can be resized in place, and an allocator can hand a freed address to a new shape of other dimensions. In both cases the pointers match while the twin collides with the old size.

I split the properties by what Bullet allows. Friction, restitution, damping, CCD settings, gravity and mass have setters that work on a body already in a world, so `CopyTuning` writes them in place. Filter and shape differences go through `made` and `Make` instead. A body receives its filter as it is added to a world, and a new shape size invalidates cached contacts, so leaving and rejoining is the honest equivalent there.

Remaking the twin on any difference at all would be simpler, but I do not want it. A removal and an addition cost Bullet time, and that time is probably counted among the mirror's steps. A game that only adjusts friction does not pay for that, so the mirror should not be charged for it either.

Since `Follow` is going to copy the tuning for every twin, new ones included, `Make` no longer has to do it. I let it build the shape, the mass and the flags, and leave the rest to `CopyTuning` directly afterwards. That way the set of tuned properties stands in one place and cannot drift apart between creation and update. Gravity needs one check: adding a body to a world gives it that world's gravity, so a new twin probably still depends on the gravity that is queued along with it, and I leave that queueing alone.

The mass comparison has to tolerate rounding. The twin is built from `1.0f / source.getInvMass()`, and Bullet inverts that again, so the two inverse masses can differ in the last bit without any change in the source. I compare with `kRounding`, a share of 1e-5 of the source's value. An inverse mass that goes from 0.5 to 0.25 differs by 0.25, far above the limit of 2.5e-6, so the twin gets mass 4 and an inertia to match. Under the present lines it keeps mass 2.

Box extents need the same care, and there a mistake would be worse, because a false difference would rebuild the twin on every pass. The copy is constructed from the half extents with margin and then given the source's margin, which makes Bullet subtract and add margins along the way. For half extents of (2, 1, 2) the length is 3, so the limit is 3e-5, which is well above float rounding at that size. Widening x to 2.5 gives a difference of 0.5 and a new twin. A sphere's radius goes into its copy unchanged, so exact comparison is right there, and the box margin is also copied directly.

`setMassProps` has a side effect to undo. It sets or clears the static flag according to the mass, while in the mirror the source's flags decide that. So after a mass change I write the source's collision flags again. I also call `updateInertiaTensor`, because the world-space inertia would otherwise stay stale for a body that has not moved. A change between fixed and dynamic through `setMassProps` alters the flags in the source, and the existing flags comparison already answers it with a new twin.

For sleep I use `forceActivationState` rather than `setActivationState`, because the latter refuses to take a body out of `DISABLE_DEACTIVATION`. The deactivation time is copied too. Without it, a source body about to fall asleep would have a twin that starts counting from its own, different value. Both copies apply to fixed and kinematic twins as well, since their activation state also decides whether Bullet refreshes their boxes or works out their kinematic velocity. They therefore have to run right after the twin is known, ahead of any early `continue`.

The filter comparison reads the twin's broadphase proxy, and a body still waiting to be added has none. `SameFilter` counts such a body as unchanged. Its queued addition carries the filter seen when it was made, and once it has joined the world the next pass can compare properly. The source's proxy is safe to read, because every body in its collision object array has been added there.

`SameShape` keeps the existing rule that anything other than a sphere is treated as a box. Comparing exact shape types would look stricter, but a shape of a third type would then never equal its box copy and would be rebuilt on each pass. With `IsSphere` shared by `Make` and the comparison, the two always agree on which kind a shape is. The opening comment says that only places and velocities are copied at once, so it has to mention the tuning and the sleep state too.

A test should build a small source world, step it, and then change one property at a time between steps. Friction, gravity and mass should change the mirrored body without a removal, while a new filter or a resized box should produce a fresh one. A woken body should raise the count of searched pairs again when it rests on a fixed box. Just as important is a quiet case: stepping an unchanged world with boxes of awkward sizes and masses, such as half extents of 0.3 and an inverse mass of one third, must never remake a twin.

@@ -1,10 +1,10 @@
 /*
  * Keeps a second Bullet world level with the source. A pre-tick callback on the source calls
- * Follow, which compares the source's rigid bodies with their twins, copies places and velocities
- * at once and queues additions, removals and re-boxing. The step itself is taken later, by the
- * next callback or by Finish, and CatchUp has to empty the queues before it. Bodies and shapes on
- * their way out wait in holding lists, because the world points at them until Apply has removed
- * them.
+ * Follow, which compares the source's rigid bodies with their twins, copies places, velocities,
+ * tuning and sleep at once and queues additions, removals and re-boxing. A twin whose shape, flags
+ * or filter no longer match is made anew. The step itself is taken later, by the next callback or
+ * by Finish, and CatchUp has to empty the queues before it. Bodies and shapes on their way out
+ * wait in holding lists, because the world points at them until Apply has removed them.
  */
 #include "support/BareBulletMirror.h"
 
@@ -17,6 +17,77 @@
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A box's extents and a mass come out of their copies a few roundings off. A difference up to this
+// share of the value is taken for that and not for a change in the source.
+constexpr btScalar kRounding = 1e-5f;
+
+bool IsSphere(const btCollisionShape& shape) {
+  return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Whether `copy`, a twin's own shape, still has the kind and size of the source's. The address of
+// the source's shape does not tell: a shape can be resized in place, and the address of a freed
+// one used again.
+bool SameShape(const btCollisionShape& copy, const btCollisionShape& shape) {
+  if (IsSphere(copy) != IsSphere(shape)) return false;
+  if (IsSphere(shape)) {
+    return static_cast<const btSphereShape&>(copy).getRadius() ==
+           static_cast<const btSphereShape&>(shape).getRadius();
+  }
+  const auto& copyBox = static_cast<const btBoxShape&>(copy);
+  const auto& box = static_cast<const btBoxShape&>(shape);
+  if (copyBox.getMargin() != box.getMargin()) return false;
+  const btVector3 extents = box.getHalfExtentsWithMargin();
+  return (copyBox.getHalfExtentsWithMargin() - extents).length() <= kRounding * extents.length();
+}
+
+// A body gets its filter as it joins a world. A twin that still waits for that has none to compare
+// and counts as unchanged.
+bool SameFilter(const btRigidBody& body, const btRigidBody& source) {
+  const btBroadphaseProxy* own = body.getBroadphaseHandle();
+  if (own == nullptr) return true;
+  const btBroadphaseProxy& filter = *source.getBroadphaseHandle();
+  return own->m_collisionFilterGroup == filter.m_collisionFilterGroup &&
+         own->m_collisionFilterMask == filter.m_collisionFilterMask;
+}
+
+// An inverse mass of 0.5 gives 2; an inverse of 0 stays 0, which makes the body a fixed one.
+btScalar MassOf(const btRigidBody& source) {
+  return source.getInvMass() > 0.0f ? 1.0f / source.getInvMass() : 0.0f;
+}
+
+// None for a fixed body.
+btVector3 InertiaOf(const btCollisionShape& shape, btScalar mass) {
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Copies what the source can change on a body that stays in its world.
+void CopyTuning(btRigidBody& body, const btRigidBody& source) {
+  const btScalar inverseMass = source.getInvMass();
+  if (btFabs(body.getInvMass() - inverseMass) > kRounding * inverseMass) {
+    const btScalar mass = MassOf(source);
+    body.setMassProps(mass, InertiaOf(*body.getCollisionShape(), mass));
+    body.updateInertiaTensor();
+    // setMassProps sets or clears the static flag by the mass; here the source's flags decide.
+    body.setCollisionFlags(source.getCollisionFlags());
+  }
+  body.setFriction(source.getFriction());
+  body.setRestitution(source.getRestitution());
+  body.setDamping(source.getLinearDamping(), source.getAngularDamping());
+  body.setCcdMotionThreshold(source.getCcdMotionThreshold());
+  body.setCcdSweptSphereRadius(source.getCcdSweptSphereRadius());
+  // Comes after the mass, by which Bullet turns the acceleration into a force.
+  body.setGravity(source.getGravity());
+}
+
+// Forces the state, because setActivationState leaves a body in DISABLE_DEACTIVATION as it is.
+void CopySleep(btRigidBody& body, const btRigidBody& source) {
+  body.forceActivationState(source.getActivationState());
+  body.setDeactivationTime(source.getDeactivationTime());
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
   if (twin.body) Retire(twin);
   const btCollisionShape& shape = *source.getCollisionShape();
   // Whatever is not a sphere is taken for a box, so the source may hold only these two shapes.
-  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+  if (IsSphere(shape)) {
     twin.shape =
         std::make_unique<btSphereShape>(static_cast<const btSphereShape&>(shape).getRadius());
   } else {
@@ -87,22 +158,14 @@
     copy->setMargin(box.getMargin());
     twin.shape = std::move(copy);
   }
-  // An inverse mass of 0.5 gives 2; an inverse of 0 stays 0, which makes the body a fixed one
-  // without inertia.
-  const btScalar mass = source.getInvMass() > 0.0f ? 1.0f / source.getInvMass() : 0.0f;
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (mass > 0.0f) twin.shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, twin.shape.get(), inertia);
+  // Friction, damping and the like are left to Follow, which copies them for every twin.
+  const btScalar mass = MassOf(source);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, twin.shape.get(),
+                                                InertiaOf(*twin.shape, mass));
   info.m_startWorldTransform = source.getWorldTransform();
-  info.m_friction = source.getFriction();
-  info.m_restitution = source.getRestitution();
-  info.m_linearDamping = source.getLinearDamping();
-  info.m_angularDamping = source.getAngularDamping();
   twin.body = std::make_unique<btRigidBody>(info);
   btRigidBody& body = *twin.body;
   body.setCollisionFlags(source.getCollisionFlags());
-  body.setCcdMotionThreshold(source.getCcdMotionThreshold());
-  body.setCcdSweptSphereRadius(source.getCcdSweptSphereRadius());
   body.setUserIndex(source.getUserIndex());
   // std::map does not move its elements, so the address holds while the twin is in the map; the
   // dispatcher reads `still` through it.
@@ -124,10 +187,15 @@
     // missing body makes `made` true.
     Twin& twin = twins_[source->getUserIndex()];
     const bool made = !twin.body || twin.sourceShape != source->getCollisionShape() ||
-                      twin.sourceFlags != source->getCollisionFlags();
+                      twin.sourceFlags != source->getCollisionFlags() ||
+                      !SameShape(*twin.shape, *source->getCollisionShape()) ||
+                      !SameFilter(*twin.body, *source);
     if (made) Make(twin, *source);
     twin.seen = pass_;
     btRigidBody& body = *twin.body;
+    // Fixed and kinematic bodies can be retuned and woken too, so this comes before they are left.
+    CopyTuning(body, *source);
+    CopySleep(body, *source);
     const btTransform& place = source->getWorldTransform();
     const bool moved = !(body.getWorldTransform().getOrigin() == place.getOrigin()) ||
                        !(body.getWorldTransform().getBasis() == place.getBasis());
